A player has no way to turn a game down from outside it: music and sound effects start at whatever volume the script chose. Please let an ORVO_VOLUME environment variable, a whole number from 0 to 100, set how loud the game plays as a percentage of its usual level, with 0 being silent. It should cover music and sound effects together and leave the volumes a script sets and reads alone. Without the variable, or with it empty or 100, output stays as it is. Any other value should be reported on stderr and ignored.

Today the two places that start audio go straight to the mixer. `startMusic` calls `Mix_PlayMusic(_OrvoEngine_Music, -1)` as soon as the track is loaded, and the native that plays a sound calls `Mix_PlayChannelTimed` with the chunk from the object's `odata`. Neither consults anything but its arguments, so the only say over loudness is the script's. Someone who runs a game late at night, or runs it repeatedly while working on it, has to change the script or the system volume.

An environment variable suits this engine. It already takes `ORVO_PROFILE` and `ORVO_DEV` from the environment, so `ORVO_VOLUME` follows an existing habit. It also needs no new native function, and therefore no registration or declaration anywhere else. A script does not have to cooperate, which is the point of a setting that belongs to the player.

The obvious implementation is to call `Mix_VolumeMusic` and `Mix_Volume` with a reduced value, but I reject it. The "audio" module has its own functions for setting and reading the music volume and the master sound volume, and those probably sit on the same mixer state. A script that sets the music volume after the track starts would then overwrite the player's choice, and a script that reads the volume back would get a number it never set.

Multiplying the player's level into every volume call would avoid that, but it would mean changing the audio module's setters and dividing again in its getters, with rounding errors on the way back. It would also have to be repeated for any volume function added later. I want one place that sits below all of them.

SDL_mixer offers such a place in `Mix_SetPostMix`. The callback receives the finished output, with music and all channels already summed and every script volume already applied, just before it goes to the device. Scaling there covers both kinds of audio with one factor, and no volume the script can query changes.

The callback must cope with whatever sample format the device was opened with. I ask `Mix_QuerySpec` for the format and let `SDL_MixAudioFormat` do the arithmetic, since it knows the SDL sample formats and takes a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. That function adds its source to the destination, so I copy each piece of output aside, overwrite the original with silence, and mix the copy back at the lower volume. Silence is 0 for signed and float formats and 0x80 for unsigned ones.

The copy lives in a fixed buffer of 4096 bytes on the stack, and longer output is handled in several rounds. This avoids allocating memory on the audio thread. SDL's samples are at most four bytes wide, so a piece of 4096 bytes never splits one, and I align the buffer to four bytes because SDL reads it as 16-bit or 32-bit samples.

Take `ORVO_VOLUME=50` and a mixed 16-bit sample of 8000. Under the present lines the device gets 8000. With the new ones, 50 percent becomes volume 64, and the sample leaves as 8000 times 64 divided by 128, which is 4000. With `ORVO_VOLUME=0` the volume is 0, nothing is mixed back, and the device gets silence while the track and the sounds still advance as usual. That matters for scripts that ask whether music is playing.

The conversion from percent rounds to the nearest step. 1 percent becomes 1 rather than 0, so only a request for 0 gives volume 0, and 99 percent becomes 127. Every percentage below 100 therefore lands below 128, and 100 lands exactly on it. That lets me use "below `SDL_MIX_MAXVOLUME`" as the test for whether a callback is needed at all. Without the variable, or at 100, none is installed and the output takes the same path as now.

Parsing should be strict. With `std::from_chars`, a check that the whole text was consumed and a check of the range, "50%", "loud", "-5" and "150" are all refused. I do not want to clamp 150 to 100 or read "50%" as 50 silently, because then the accepted syntax is whatever the parser happens to tolerate. A refused value prints one line on stderr quoting the text, and the game plays at full volume. An empty variable counts as unset and prints nothing, because that is how people commonly switch a variable off in a shell.

The value is read once, the first time the game starts music or a sound, and kept in a function-local static. The message therefore appears at most once per process, and not at all in a game that plays no audio. The callback gets a pointer to that static, which is never written again after it is initialised, so the audio thread can read it without a lock.

I install the callback before each start rather than once behind a flag. Setting the same callback again is harmless, and it keeps the setting in force if the audio device is ever closed and opened again during the process, where a remembered flag would be out of date. It has to come before the mixer call, because otherwise the first block of a track could go out at full volume. In the native that plays a sound it belongs inside the check for a Sound object, so that passing some other object still does nothing.

There is one limit to accept. The mixer has already clipped the sum by the time the callback sees it, so loud passages that distort at full volume are quieter but just as distorted at 50. Avoiding that would mean scaling each input, which brings back the conflict with script volumes. The rest of what these functions do is untouched: `startMusic` returns the same results, and a sound still plays nothing when every channel is busy.

A test can pin this down with SDL's disk audio driver, which writes the raw output to a file. The same short script run without the variable and with 100 should give the same samples, with 50 samples of about half the size, and with 0 only silence. Values such as "50%" and "150" should leave one line on stderr and full-size samples. It is also worth setting the music volume from the script while `ORVO_VOLUME=50` is in force, checking that the script reads back what it would without the variable, and checking that the output is still halved.

@@ -1,6 +1,11 @@
 // Music and sound effects: one looping music track owned by the engine, and sound effects
-// played on the first free mixing channel.
+// played on the first free mixing channel. ORVO_VOLUME=PERCENT, the player's own setting, turns
+// both down together, on top of whatever volumes the script sets.
 #include "OrvoEngineInternal.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace orvo {
 
@@ -16,6 +21,27 @@
 // More channels than this are not asked for: the mixer does not survive failing to allocate
 // them, and a count this large would take the better part of the engine's allocation limit.
 static const int kMostSoundChannels = 1000000;
+
+// The percentage that leaves the game as loud as its script makes it; ORVO_VOLUME goes no higher.
+static const int kFullPercent = 100;
+
+// The volume ORVO_VOLUME asks for, on SDL's scale from 0 (silence) to SDL_MIX_MAXVOLUME (as
+// without the variable). An unset or empty variable asks for nothing; a value that is not a
+// whole number from 0 to 100 is reported on stderr and otherwise ignored.
+static int volumeFromEnvironment() {
+    const char *text = SDL_getenv("ORVO_VOLUME");
+    if (text == nullptr || *text == '\0') return SDL_MIX_MAXVOLUME;
+    const char *end = text + SDL_strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "ORVO_VOLUME: \"%s\" is not a whole number from 0 to %d; playing at full volume\n",
+                     text, kFullPercent);
+        return SDL_MIX_MAXVOLUME;
+    }
+    // Rounded to the nearest step: 1 percent is not yet silence, and 99 is not yet full volume.
+    return (percent * SDL_MIX_MAXVOLUME + kFullPercent / 2) / kFullPercent;
+}
 
 FE_NATIVE_FUNCTION(_OrvoEngine_FeriteSetSoundChannels) {
     double channels = 0;
@@ -76,6 +102,33 @@
     return Mix_LoadMUS(path);
 }
 
+// Called by the mixer, on its audio thread, with each block of finished output: music and sounds
+// summed, the script's volumes applied. Turns the block down to the volume `volume` points to.
+static void SDLCALL turnDownOutput(void *volume, Uint8 *stream, int length) {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(nullptr, &format, nullptr) == 0) return;
+    const int silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    // SDL scales sound only while adding it to other sound, so each part is copied aside and
+    // added to silence. The size is a multiple of every sample size, and nothing is allocated.
+    alignas(4) Uint8 part[4096];
+    const int partSize = (int)sizeof part;
+    for (int at = 0; at < length; at += partSize) {
+        const int size = SDL_min(length - at, partSize);
+        SDL_memcpy(part, stream + at, size);
+        SDL_memset(stream + at, silence, size);
+        SDL_MixAudioFormat(stream + at, part, format, size, *(const int *)volume);
+    }
+}
+
+// Puts ORVO_VOLUME in force; called before anything starts to play, so that not even the first
+// block is too loud. The script's own volumes are left alone: it reads back what it set. The
+// variable is read once, but the mixer is told each time, which holds for a reopened device too.
+// At full volume the mixer's output is not touched.
+static void applyPlayerVolume() {
+    static int volume = volumeFromEnvironment();
+    if (volume < SDL_MIX_MAXVOLUME) Mix_SetPostMix(turnDownOutput, &volume);
+}
+
 // The old track stops even when the new one does not load: silence follows. False, with the
 // reason recorded, when the track does not load.
 bool startMusic(const char *path) {
@@ -86,6 +139,7 @@
         recordSDLFailure();
         return false;
     }
+    applyPlayerVolume();
     Mix_PlayMusic(_OrvoEngine_Music, -1);
     return true;
 }
@@ -138,8 +192,10 @@
 FE_NATIVE_FUNCTION(_OrvoEngine_FeritePlaySound) {
     FeriteObject *sound = nullptr;
     ferite_get_parameters(params, 1, &sound);
-    if (ferite_object_is_subclass(sound, "Sound") && sound->odata != nullptr)
+    if (ferite_object_is_subclass(sound, "Sound") && sound->odata != nullptr) {
+        applyPlayerVolume();
         Mix_PlayChannelTimed(-1, (Mix_Chunk *)sound->odata, 0, -1);
+    }
     FE_RETURN_VOID;
 }
 
